Decimal values in a gauge's parameter string are not always converted to the closest double. "0.3" comes back as 0.30000000000000004, while the same number written as "3e-1" comes back as 0.3. A preset should not depend on how its author spells it, and comparing a parsed value with a literal should work. Please rework the decimal conversion so that a number written with up to fifteen digits and a small power of ten gives the nearest double. Which text is accepted, where reading stops and the results of integer conversion must stay as they are.

The cause is in how param_decimal handles the fraction. It starts scale at 0.1, multiplies each digit by scale, adds the product to value, and then multiplies scale by 0.1 again. A double cannot hold 0.1 exactly, so the first factor is already slightly off. Each further digit uses a factor with more rounding in it, and each addition may round as well.

The text "0.3" shows this with a single digit. The integer loop leaves value at 0, and the fraction loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The text "3e-1" takes the other path: value becomes 3, the exponent loop divides it by 10 once, and the result is 0.3. Two spellings of one number therefore give two different doubles. "0.7" has the same fault and gives 0.7000000000000001.

The error is tiny, but it reaches callers. param_read_number stores this result for the pressure ratio gauge's EPR_BUG_ preset. A needle would hardly show the difference, but a comparison with a literal can fail, and the fault is hard to spot when the parameter text looks right.

The second spelling points to the remedy. Dividing an exact integer by an exact power of ten rounds only once, and IEEE arithmetic then returns the nearest double to the true quotient. So I want to collect the digits as an integer, keep track of where the decimal point belongs, and scale at the very end. A double holds each power of ten up to 1e22 exactly, so a small table supplies the factors without computing them.

I considered strtod from the standard library and decided against it. It follows the locale's decimal separator, and it also accepts hexadecimal numbers, "inf" and "nan", which the present parser does not treat as numbers. Panel text should mean the same on every machine, so guarding strtod would need a scanner in front of it anyway. Replacing scale *= 0.1 with a growing divisor would be smaller, but it would still round once per digit in the additions.

The digits go into a Digits record with a uint64_t mantissa, a decimal exponent and a found flag. take_digits serves both sides of the point: a fraction digit that it stores lowers the exponent by one. For "0.3" the mantissa is 3 and the exponent is -1, so scale_by_ten computes 3 / 10 and returns 0.3. For "3e-1" the integer part leaves the exponent at 0, the written exponent brings it to -1, and the same division follows.

"2.5e3" checks the way both exponents combine. Today value becomes 2.5 and is multiplied by 10 three times, which gives 2500. In the new form the mantissa is 25 and the exponent is -1, the written 3 raises it to 2, and 25 * 100 is again 2500. Adding the exponents before scaling matters, because scaling for the fraction first and for the written exponent afterwards would round twice.

Long digit strings need a limit, since the mantissa must not wrap. take_digits stores a digit only while the mantissa is at most (UINT64_MAX - 9) / 10, so the next step always fits. After that, a further integer digit raises the exponent and a further fraction digit is ignored. This also helps an extreme case: a 1 followed by 310 zeros and then "e-10" overflows to infinity today before the division starts, whereas the new form gives about 1e300.

The guarantee has a boundary that I want to be honest about. The result is the nearest double when the mantissa fits in 53 bits and the combined exponent lies between -22 and 22. A longer mantissa can round once on conversion and again on scaling, and a larger exponent is applied in steps of 22, each of which can round. That is still far fewer roundings than one multiplication or division per unit of exponent, and gauge presets probably never get near those limits. Correct rounding over the whole range would need big-integer arithmetic, which is too much for this parser.

The accepted text stays the same. A sign may come first, digits may be missing on one side of the point, and text with no digits at all, such as "-." or "e5", still gives 0. An 'e' with no digits behind it has no effect, because the power mantissa then stays 0. The written exponent used to stop growing once it reached 400; it is now limited to 10000, which keeps the integer sum safe. "1e400" still ends in infinity and "1e-400" still ends in 0.

The sign test appears three times: for the mantissa, for the exponent and in param_integer. I put it into take_minus so that the three places read a sign identically. param_integer otherwise keeps its own digit loop, because its saturation at the int32_t limits is a separate concern and works correctly. Its results therefore do not change; "-2147483648" still accumulates to 2147483648 and is then negated.

The tests should compare exactly. The existing table test uses EXPECT_DOUBLE_EQ, which tolerates four units in the last place and so accepts 0.30000000000000004 for "0.3". I would add EXPECT_EQ cases for "0.3", "0.7" and "-0.7" against their literals, and one that checks that "0.3" and "3e-1" are equal. Further cases should cover "2.5e3", "1e", "-." and a fraction with thirty digits, along with the long integer with a negative exponent, which only needs to be finite and close to 1e300.

@@ -4,12 +4,30 @@
  * param_read_number and param_read_switch combine the two steps, and param_named_value maps a
  * value through a name table. A missing or empty string makes param_text return null, and every
  * later step then reports nothing found.
+ *
+ * param_decimal gathers all digits as one integer and applies the power of ten at the end, so a
+ * number of ordinary length becomes the double nearest to it, however it is spelled.
  */
 #include "main_instruments/frame/params.h"
 
 #include <string.h>
 
 namespace {
+
+// A double holds each of these powers of ten exactly; 1e23 would be the first that it cannot.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_power = 22;
+// A larger written exponent is cut to this, so that adding it cannot overflow an int.
+constexpr int max_written_exponent = 10000;
+
+// Unsigned digits read so far; they stand for mantissa * 10^exponent.
+struct Digits {
+  uint64_t mantissa;
+  int exponent;
+  bool found;
+};
 
 bool is_comment(char c) { return c == '/' || c == '#' || c == '\''; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -18,6 +36,35 @@
 const char* skip_blanks(const char* text) {
   while (is_blank(*text)) ++text;
   return text;
+}
+
+// Moves *p behind an optional sign and tells whether it was a minus.
+bool take_minus(const char** p) {
+  const char c = **p;
+  if (c == '+' || c == '-') ++*p;
+  return c == '-';
+}
+
+// Appends the digits at p to number and returns the first character behind them. Digits that no
+// longer fit the mantissa only count towards the exponent.
+const char* take_digits(const char* p, bool fraction, Digits* number) {
+  for (; is_digit(*p); ++p) {
+    number->found = true;
+    if (number->mantissa <= (UINT64_MAX - 9) / 10) {
+      number->mantissa = number->mantissa * 10 + static_cast<uint64_t>(*p - '0');
+      if (fraction) --number->exponent;
+    } else if (!fraction) {
+      ++number->exponent;
+    }
+  }
+  return p;
+}
+
+// value * 10^exponent, rounded only once while the exponent is within max_exact_power.
+double scale_by_ten(double value, int exponent) {
+  for (; exponent > max_exact_power; exponent -= max_exact_power) value *= 1e22;
+  for (; exponent < -max_exact_power; exponent += max_exact_power) value /= 1e22;
+  return exponent < 0 ? value / exact_powers[-exponent] : value * exact_powers[exponent];
 }
 
 }  // namespace
@@ -47,37 +94,30 @@
 double param_decimal(const char* text) {
   if (!text) return 0.0;
   const char* p = skip_blanks(text);
-  double sign = 1.0;
-  if (*p == '+' || *p == '-') sign = (*p++ == '-') ? -1.0 : 1.0;
-  double value = 0.0;
-  bool digits = false;
-  for (; is_digit(*p); ++p, digits = true) value = value * 10.0 + (*p - '0');
-  if (*p == '.') {
-    double scale = 0.1;
-    for (++p; is_digit(*p); ++p, digits = true, scale *= 0.1) value += (*p - '0') * scale;
-  }
+  const double sign = take_minus(&p) ? -1.0 : 1.0;
+  Digits number = {0, 0, false};
+  p = take_digits(p, false, &number);
+  if (*p == '.') p = take_digits(p + 1, true, &number);
   // Text with no digits, such as "-." or "e5", gives 0.
-  if (!digits) return 0.0;
+  if (!number.found) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    int exponent_sign = 1;
-    if (*q == '+' || *q == '-') exponent_sign = (*q++ == '-') ? -1 : 1;
-    if (is_digit(*q)) {
-      int exponent = 0;
-      for (; is_digit(*q); ++q)
-        if (exponent < 400) exponent = exponent * 10 + (*q - '0');
-      for (int i = 0; i < exponent; ++i) value = exponent_sign > 0 ? value * 10.0 : value / 10.0;
-    }
+    const bool negative = take_minus(&q);
+    // An 'e' without digits behind it leaves power at 0 and so changes nothing.
+    Digits power = {0, 0, false};
+    take_digits(q, false, &power);
+    const int written = power.mantissa < max_written_exponent ? static_cast<int>(power.mantissa)
+                                                              : max_written_exponent;
+    number.exponent += negative ? -written : written;
   }
-  return sign * value;
+  return sign * scale_by_ten(static_cast<double>(number.mantissa), number.exponent);
 }
 
 int32_t param_integer(const char* text, bool* converted) {
   if (converted) *converted = false;
   if (!text) return 0;
   const char* p = skip_blanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = take_minus(&p);
   int64_t value = 0;
   for (; is_digit(*p); ++p) {
     if (converted) *converted = true;
